On the View preferences page, a number form or destination form that has no entry in its combo box leaves that box blank. If the user then saves the page without touching the box, the preference becomes -1, which is not a valid form at all. An extension form of 5 is one such value, because the extension box offers only five forms. In that case the page should show the default of the setting concerned, and saving should store that default. Values that do have an entry must be shown and saved as they are today.

The five combo boxes on this page treat a stored preference as a plain item index. LineFormCombo and DestinationCombo fill their items and then call setCurrentIndex(selected) with whatever number the Preferences value holds. Store later reads currentIndex() and assigns it to the same field. That round trip is sound only while the stored number is the index of an existing item, and neither function checks that it is.

When the index has no item, QComboBox does not keep the old selection or pick the nearest item. It clears the selection, so the box is blank and currentIndex() returns -1. Store has no reason to distrust that result and writes -1 into the field. A number that was merely unknown to the combo therefore becomes one that is no form at all, although the user has not touched the control. The user also gets no hint, apart from an empty box, that anything is wrong.

The clearest example is the extension form. Its combo is built with five forms, so its indices run from 0 to 4, while the trunk combo has six and accepts 5. With extensionForm equal to 5, the present lines call setCurrentIndex(5) on a combo with five items, the box shows nothing, and Store sets extensionForm to -1. With the new lines, SelectForm sees that 5 is not below count() and selects the default instead. That default is 2, so the box shows "001 - 999" and Store writes 2.

The destination combos have three items and the same weakness. A destUser of 7 gives a blank box and a stored -1 today. With the change it shows the item at index 0, the country and city form, because that is the default of destUser, and Store writes 0. A destLongDistance of 7 ends up at 2 instead, because the default of that field is the city-only form. A single common fallback for all the combos would therefore be wrong, and each one needs the default of its own field.

LoadPreferences already brings values outside their ranges back to the default, so a Preferences value read from a profile should not trigger this. The constructor accepts any Preferences, however, and the struct's fields are plain ints that any code can set. I want the page to be correct for whatever it is given, and falling back to the default follows the rule the loader already applies. The two places then cannot disagree about what an unknown form means.

I considered clamping to the nearest item. For an extensionForm of 5 that would select index 4, which looks harmless. These numbers are codes for distinct forms rather than amounts, though, so the nearest index has no particular meaning, and for the destination forms it would simply pick whichever item happens to be last. The default is at least a deliberate choice.

Another option is to leave the box blank and have Store skip a field whose combo has no current item. That would avoid the -1, but it would also keep the unknown number alive and still show the user an empty box. I prefer that what the page shows is what it stores. Once the constructor always selects an item, Store can go on copying the indices directly, and only the comment above it needs to describe the new guarantee.

The check belongs in one small helper, SelectForm, which both combo builders call after adding their items. At that point count() is the real number of items, so the bound follows from the combo itself and does not repeat the five, six or three elsewhere. The test is stored >= 0 and stored < count(), which covers a negative number as well as one that is too large. A stored -1 is thus shown as the default too, instead of being written back as -1 again.

The builders now need two numbers per setting, the stored one and the default. LineFormCombo already takes the control id and the number of forms as ints, so two more loose ints in a row would be easy to swap without a compiler complaint. I put the pair in a small struct, StoredForm, so each call reads as one braced pair, with the value from prefs first and the value from defaults second. The defaults come from a default-constructed Preferences, so the page does not repeat the numbers, and a later change of a default in the struct reaches this page by itself.

The fallback itself is not checked, so it must be a valid index. That holds for the five fields: the extension default 2 is among five items, the trunk default 1 is among six, and the destination defaults 2, 0 and 0 are among three. If somebody later picks a default without an item, the blank box would return for that setting, so the helper's comment states the requirement.

For numbers that have an item, the selected index is the stored number itself, exactly as now, and the item order does not change. The meaning of saved preferences is therefore untouched. The check boxes hold booleans that have no invalid state, so they need nothing. Several comments do need mending: the one beside the extension combo says that a 5 has no matching item, and it should now also say what happens then, while the one above Store presents it as an exact mirror of the constructor.

A test should build the page with extensionForm 5, check that the extension combo's current index is 2, and check that Store yields 2. It should do the same with a number above the range and a negative one for a destination field, preferably destLongDistance, since its default differs from the other two destination fields and would expose a mixed-up fallback. It should also pin the boundaries that must pass through unchanged: an extensionForm of 4, a trunkForm of 5 and a destination form of 2 should each come back from Store as they went in.

@@ -4,7 +4,8 @@
  * destination forms, plus six check boxes. Each control is seeded from one Preferences field, and
  * Store copies the same fields back from the combos' current indices and the check states. Stored
  * values are plain combo indices, so the order of items in each combo defines what each stored
- * number means.
+ * number means. A stored number that has no item in its combo is shown as the default of its
+ * field, and Store then writes that default.
  */
 #include "ui/prefs/page_pf_view.h"
 
@@ -30,18 +31,36 @@
 const char* const kLineForms[] = {"1 - 99",      "01 - 99",       "001 - 999",
                                   "0001 - 9999", "00001 - 99999", "000001 - 999999"};
 
+// One form setting as a combo needs it: the stored index, and the default of the same field for a
+// stored index that the combo has no item for.
+struct StoredForm {
+    int value;
+    int fallback;
+};
+
+// Selects the item of a stored form once the combo has all its items. Given an index without an
+// item, setCurrentIndex would leave the combo blank with a current index of -1, and Store would
+// write that -1 back. The fallback is selected instead, as LoadPreferences does for values outside
+// their ranges; it must itself be the index of an item.
+void SelectForm(QComboBox* combo, const StoredForm& form)
+{
+    const bool hasItem = form.value >= 0 && form.value < combo->count();
+    combo->setCurrentIndex(hasItem ? form.value : form.fallback);
+}
+
 // Fills the combo with the first forms entries of kLineForms, so forms must not exceed the table's
-// six entries. Selected is the stored index shown at start.
-QComboBox* LineFormCombo(int controlId, int forms, int selected, QWidget* parent)
+// six entries. Form is the setting shown at start.
+QComboBox* LineFormCombo(int controlId, int forms, const StoredForm& form, QWidget* parent)
 {
     QComboBox* c = MakeCombo(controlId, parent);
     for (int i = 0; i < forms; ++i)
         c->addItem(QString::fromLatin1(kLineForms[i]));
-    c->setCurrentIndex(selected);
+    SelectForm(c, form);
     return c;
 }
 
-QComboBox* DestinationCombo(int controlId, int selected, QWidget* parent)
+// Fills the combo with the three destination forms. Form is the setting shown at start.
+QComboBox* DestinationCombo(int controlId, const StoredForm& form, QWidget* parent)
 {
     QComboBox* c = MakeCombo(controlId, parent);
     // Item order defines the stored value: index 0 is the text of kStrDestFormCountryCity, 1 of
@@ -49,7 +68,7 @@
     // preferences mean.
     for (const int id : {kStrDestFormCountryCity, kStrDestFormCountryOnly, kStrDestFormCityOnly})
         c->addItem(LoadText(id));
-    c->setCurrentIndex(selected);
+    SelectForm(c, form);
     return c;
 }
 
@@ -60,10 +79,14 @@
 {
     auto* lineGroup = new QGroupBox(this);
     SetControlId(lineGroup, kCtlLineFormatGroup);
+    // The defaults stand in for stored forms that have no item in their combo.
+    const Preferences defaults{};
     // Extension numbers get five forms and trunk numbers all six, so an extensionForm of 5 has no
-    // matching item in this combo.
-    ext_ = LineFormCombo(kCtlExtFormat, 5, prefs.extensionForm, lineGroup);
-    trunk_ = LineFormCombo(kCtlTrunkFormat, 6, prefs.trunkForm, lineGroup);
+    // matching item in this combo and is shown as the default form.
+    ext_ = LineFormCombo(kCtlExtFormat, 5,
+                         {prefs.extensionForm, defaults.extensionForm}, lineGroup);
+    trunk_ = LineFormCombo(kCtlTrunkFormat, 6,
+                           {prefs.trunkForm, defaults.trunkForm}, lineGroup);
     auto* lineLayout = new QGridLayout(lineGroup);
     // Labels go in column 0 and their combos in column 1, one row per setting.
     lineLayout->addWidget(MakeLabel(kCtlExtFormatLabel, lineGroup, ext_), 0, 0);
@@ -73,9 +96,13 @@
 
     auto* destGroup = new QGroupBox(this);
     SetControlId(destGroup, kCtlDestFormatGroup);
-    destLongDistance_ = DestinationCombo(kCtlDestLongDistance, prefs.destLongDistance, destGroup);
-    destIntl_ = DestinationCombo(kCtlDestIntl, prefs.destInternational, destGroup);
-    destUser_ = DestinationCombo(kCtlDestUser, prefs.destUser, destGroup);
+    // The defaults differ between these fields, so each combo gets the default of its own field.
+    destLongDistance_ = DestinationCombo(
+        kCtlDestLongDistance, {prefs.destLongDistance, defaults.destLongDistance}, destGroup);
+    destIntl_ = DestinationCombo(
+        kCtlDestIntl, {prefs.destInternational, defaults.destInternational}, destGroup);
+    destUser_ = DestinationCombo(
+        kCtlDestUser, {prefs.destUser, defaults.destUser}, destGroup);
     auto* destLayout = new QGridLayout(destGroup);
     destLayout->addWidget(MakeLabel(kCtlDestLongDistanceLabel, destGroup, destLongDistance_), 0, 0);
     destLayout->addWidget(destLongDistance_, 0, 1);
@@ -109,7 +136,9 @@
 }
 
 // Mirror of the constructor: every field it read is written back, combos as their current index
-// and check boxes as their state, with nothing validated or clamped.
+// and check boxes as their state. Nothing is validated here, because the constructor has selected
+// an item in every combo. On an untouched page a form therefore comes back as it was, or as the
+// default of its field if it had no item.
 void CPagePFView::Store(Preferences& prefs) const
 {
     prefs.extensionForm = ext_->currentIndex();
